The sandbox's JQL search understands only `=` and `in`. Ordinary Jira filters such as `status != Done`, `status not in (Done, "To Do")` or `assignee is EMPTY` are answered with an error, and `currentUser()` fails inside a list, so a client that sends them cannot be tested or demonstrated locally. Accept `!=`, `not in`, `is` and `is not`, and allow `currentUser()` in lists. The unquoted words EMPTY and NULL should mean an unset field wherever a value is allowed; quoted, they stay ordinary text. As in Jira, negative clauses should leave out issues whose field is unset.

The tokenizer already recognises `!=` and produces a single `Punct` token for it. Its own comment says that the token is useless, because `evaluateJql` accepts only `=` and `in`, so the clause ends in the "Expecting an operator" error. The lexical half of the feature therefore exists, and what is missing is the parser and the evaluation behind it.

In the parser, a field name is followed by one of two branches. One requires `isPunct(i, "=")`, and the other requires the word `in` followed directly by an opening parenthesis. With `status not in (Done)`, the token at `i` is the word `not`, so neither branch applies. `assignee is EMPTY` fails in the same way at the word `is`. These are common filters, and the sandbox exists to stand in for Jira in tests and demos, so refusing them makes it a poor substitute.

There is a second gap in the same lines. `currentUser()` is recognised only right after `=`. In `assignee in (currentUser(), "Dev One")`, the list loop stores `currentUser` as an ordinary value and then stops at the opening parenthesis, because that token is `Punct`. The query is then refused for a missing `)`. A negated list makes this more awkward, since excluding oneself and a colleague is a natural thing to write with `not in`.

The evaluation has to change as well. The local `Clause` holds a field, its values and a `currentUser` flag, and the matching code treats the flag and the values as alternatives: it either compares with `kMe` or goes through the values. Once a list may contain both, the two must be combined with OR. The result must also be invertible for the negative operators.

My first thought is an enum with one member per operator, covering equality, inequality, membership, emptiness and their opposites. The code suggests something smaller. An unset field already arrives in the comparison as an empty string, and comparing an empty candidate with an empty value gives 0. If EMPTY is stored as an empty string among the values, then `is EMPTY` is the same test as `= EMPTY`, and `is not EMPTY` is the same as `!= EMPTY`. One `negated` flag then covers every operator.

I therefore move the clause out of the function into a small `JqlClause` struct with an `accepts` method that takes the issue's value. Keeping the comparison there leaves the loop over issues with a single job, which is to pick the field's value and AND the answers. It also puts the rule about unset fields in one place instead of repeating it per operator.

That rule needs care. In Jira, `assignee != "Dev One"` does not return unassigned issues. A plain inversion would return them, because an empty string differs from the name. `accepts` therefore returns false first when the clause is negated and the value is empty. The same line makes `is not EMPTY` correct: an unset field is refused at once, and any set field differs from the empty candidate and is accepted.

For parsing values I add one lambda, `readValue`, which both the single-value branch and the list branch use. It takes `currentUser()` as three tokens, turns an unquoted EMPTY or NULL into an empty string, and otherwise takes a word or a quoted string as text. It returns false without moving `i` at punctuation or at the end of the query. The `=` branch answers that with the existing "Expecting a value." message, and the list loop simply stops there. `isWord` requires a `Word` token, so a quoted `"empty"` is still text.

This changes the result of one kind of query that already parses. `assignee = EMPTY` is accepted today, but it looks for an assignee literally called EMPTY and so normally finds nothing. Afterwards it finds the unassigned issues, which is what the query means in Jira. I prefer this to supporting the word only after `is`, because otherwise the sandbox would keep giving a quiet wrong answer for an equivalent spelling.

Take `status not in (Done, "To Do")` and an issue in In Progress. Today the query is refused at `not`. With the new parser, `in` is found one token later, `negated` becomes true and the values are Done and To Do. In Progress equals neither, so `found` is false, which differs from `negated`, and the issue is returned. For an issue in Done, `found` is true and equals `negated`, so the issue is left out.

Now take `assignee in (currentUser(), EMPTY)`. Today the list stops after `currentUser` and the query fails. Afterwards `currentUser` is set and the values hold one empty string. An issue assigned to `kMe` matches through the flag, an unassigned one matches through the empty string, and an issue assigned to someone else matches neither. Written with `not in`, the query returns only that last issue: the unassigned one is refused by the early check, and the caller's own by the inversion.

A few edges of the list syntax should stay as they are. Commas remain optional, a trailing comma is still allowed, and `(a,,b)` still stops at the second comma, because `readValue` refuses punctuation. `in ()` still matches nothing. Its new counterpart `not in ()` excludes no value, so it matches every issue whose field is set, and the comment should say so. After `is` or `is not`, anything but EMPTY or NULL gets a message of its own, since a general value makes no sense there.

Nothing outside this function has to follow. The header declares `evaluateJql` with the query and an error pointer, and that signature stays, as do the returned pointers into `issues`. The comparison with `kMe` stays exact and the one with listed values stays case-insensitive, so positive clauses without EMPTY or NULL give the same answers. Two comments become false, the one on the `!=` token and the one saying that `currentUser` in a list is an ordinary value, and both need rewriting. The grammar comment should make clear that NOT in front of a whole clause is still not accepted.

A test should pin down the three-way split on assignee: one issue assigned to the caller, one to somebody else and one to nobody. `!= currentUser()` must return only the second, `is EMPTY` only the third, and `is not EMPTY` the first two. I would also check that `= EMPTY` and `is NULL` agree with `is EMPTY`, that a quoted `"EMPTY"` does not find the unassigned issue, and that `assignee is "Dev One"` is refused. A mixed list with `currentUser()` and a name, in both its positive and its negative form, covers the combined comparison.

@@ -171,8 +171,7 @@
             tokens.append({Token::Punct, QString(c)});
             ++i;
         } else if (c == QLatin1Char('!') && i + 1 < jql.size() && jql.at(i + 1) == QLatin1Char('=')) {
-            // "!=" becomes a token, but evaluateJql accepts only "=" and "in", so a clause using
-            // it ends in the "Expecting an operator" error.
+            // "!=" is a single token; a "!" before anything else starts no token.
             tokens.append({Token::Punct, QStringLiteral("!=")});
             i += 2;
         } else {
@@ -190,6 +189,31 @@
     return tokens;
 }
 
+// One parsed JQL clause: the field's value is looked for among values and, when currentUser is
+// set, compared with kMe as well. An empty string in values stands for EMPTY, an unset field.
+struct JqlClause
+{
+    QString field;
+    QStringList values;
+    bool currentUser = false;
+    bool negated = false; // "!=", "not in" and "is not"
+
+    bool accepts(const QString& value) const
+    {
+        // As in Jira, a negated clause never matches an unset field: "assignee != x" leaves out
+        // the unassigned issues.
+        if (negated && value.isEmpty())
+            return false;
+        // currentUser compares exactly against kMe, without the case folding used for listed
+        // values.
+        const bool found = (currentUser && value == kMe) ||
+                           std::any_of(values.cbegin(), values.cend(), [&value](const QString& candidate) {
+                               return candidate.compare(value, Qt::CaseInsensitive) == 0;
+                           });
+        return found != negated;
+    }
+};
+
 } // namespace
 
 // On any failure this writes a message into *error and returns nullopt, so error must be non-null.
@@ -212,15 +236,25 @@
     const auto isPunct = [&t](qsizetype at, const char* p) {
         return at < t.size() && t.at(at).kind == Token::Punct && t.at(at).text == QLatin1String(p);
     };
-    struct Clause
-    {
-        QString field;
-        QStringList values;
-        bool currentUser = false;
+    // EMPTY and NULL are synonyms; quoted, they are ordinary text.
+    const auto isEmptyWord = [&isWord](qsizetype at) { return isWord(at, "EMPTY") || isWord(at, "NULL"); };
+    // Reads the value at i into the clause: currentUser(), EMPTY, a word or a quoted string. Returns
+    // false, leaving i in place, at punctuation or at the end of the query.
+    const auto readValue = [&](JqlClause& clause) {
+        if (isWord(i, "currentUser") && isPunct(i + 1, "(") && isPunct(i + 2, ")")) {
+            clause.currentUser = true;
+            i += 3;
+            return true;
+        }
+        if (i >= t.size() || t.at(i).kind == Token::Punct)
+            return false;
+        clause.values << (isEmptyWord(i) ? QString() : t.at(i).text);
+        ++i;
+        return true;
     };
-    QList<Clause> clauses;
-    // Grammar: clause (AND clause)* followed by an optional ORDER BY. There is no OR, NOT or
-    // grouping, and the clause loop ends at the first ORDER word.
+    QList<JqlClause> clauses;
+    // Grammar: clause (AND clause)* followed by an optional ORDER BY. There is no OR, no grouping
+    // and no NOT before a clause, and the clause loop ends at the first ORDER word.
     while (i < t.size() && !isWord(i, "ORDER")) {
         if (!clauses.isEmpty()) {
             if (!isWord(i, "AND")) {
@@ -235,27 +269,34 @@
         }
         // The field must be a Word token; a quoted field name is rejected. Lowercasing lets Status
         // and STATUS both match the known list below.
-        Clause clause{t.at(i++).text.toLower(), {}, false};
-        if (isPunct(i, "=")) {
+        JqlClause clause{t.at(i++).text.toLower(), {}, false, false};
+        // Where "in" would stand: one token further on when "not" comes first.
+        const qsizetype inAt = isWord(i, "not") ? i + 1 : i;
+        if (isPunct(i, "=") || isPunct(i, "!=")) {
+            clause.negated = isPunct(i, "!=");
             ++i;
-            // currentUser() is recognised only right after "="; inside an in-list, currentUser is
-            // an ordinary value.
-            if (isWord(i, "currentUser") && isPunct(i + 1, "(") && isPunct(i + 2, ")")) {
-                clause.currentUser = true;
-                i += 3;
-            } else if (i < t.size() && t.at(i).kind != Token::Punct) {
-                clause.values << t.at(i++).text;
-            } else {
+            if (!readValue(clause)) {
                 *error = QStringLiteral("Error in the JQL Query: Expecting a value.");
                 return std::nullopt;
             }
-        } else if (isWord(i, "in") && isPunct(i + 1, "(")) {
-            i += 2;
+        } else if (isWord(i, "is")) {
+            // "is EMPTY" means "= EMPTY" and "is not EMPTY" means "!= EMPTY"; no other value may
+            // follow.
+            clause.negated = isWord(i + 1, "not");
+            i += clause.negated ? 2 : 1;
+            if (!isEmptyWord(i)) {
+                *error = QStringLiteral("Error in the JQL Query: Expecting EMPTY or NULL after 'is'.");
+                return std::nullopt;
+            }
+            readValue(clause);
+        } else if (isWord(inAt, "in") && isPunct(inAt + 1, "(")) {
+            clause.negated = inAt != i;
+            i = inAt + 2;
             // Commas are optional: "in (a b)" parses like "in (a, b)", and a trailing comma is
-            // allowed. "in ()" leaves no values, so the clause matches nothing. "(a,,b)" stops at
-            // the second comma and fails with the missing ')' error.
-            while (i < t.size() && t.at(i).kind != Token::Punct) {
-                clause.values << t.at(i++).text;
+            // allowed. "in ()" leaves no values, so it matches nothing, and "not in ()" matches
+            // every issue with the field set. "(a,,b)" stops at the second comma and fails with
+            // the missing ')' error.
+            while (readValue(clause)) {
                 if (isPunct(i, ","))
                     ++i;
             }
@@ -297,12 +338,12 @@
     }
 
     QList<const SbIssue*> matches;
-    // Clauses are ANDed, and each clause's values are ORed case-insensitively. statuscategory
+    // Clauses are ANDed; within one, accepts() ORs the values before any negation. statuscategory
     // compares the category name, so "statusCategory = done" matches Done but "new" never matches
     // To Do.
     for (const SbIssue& issue : issues) {
         bool ok = true;
-        for (const Clause& clause : clauses) {
+        for (const JqlClause& clause : clauses) {
             QString value;
             if (clause.field == QLatin1String("assignee"))
                 value = issue.assignee;
@@ -316,16 +357,7 @@
                 value = issue.status;
             else
                 value = issue.project;
-            if (clause.currentUser) {
-                // currentUser compares exactly against kMe, without the case folding used for
-                // listed values.
-                ok = ok && value == kMe;
-            } else {
-                bool any = false;
-                for (const QString& candidate : clause.values)
-                    any = any || candidate.compare(value, Qt::CaseInsensitive) == 0;
-                ok = ok && any;
-            }
+            ok = ok && clause.accepts(value);
         }
         if (ok)
             matches.append(&issue);
